The drop test and the Add Folder test for an empty catalogue spell out the same sequence twice: films arrive, the first is selected, another film is selected, more arrive, and that selection is kept. The two copies have already drifted, because only the drop test checks that the list starts with the heading row alone. State the sequence once, so that both ways of adding films are held to the same checks, including the empty start. The paths of the two sample films should likewise be built in one place. Keep the test names and every existing check.

The two journey tests differ only in how the films get into the catalogue, in the final row count and in the check of the empty start. One calls Largar with file paths and the other calls Importar. Everything else is the same: three rows after the first arrival, "b" selected at row 1, a manual selection of row 2, a second arrival, "c" still selected at row 2, and an empty messages list. Because the sequence is written out in both bodies, a new expectation has to be added twice, and nothing reminds the maintainer of the second place.

That has already had an effect. The drop test asserts that Lista().Rows() is 1 before anything arrives, with a comment saying that one row is the heading alone. The import test has AnEmptyCatalogue in its name but goes straight to Importar without checking that start. Both tests run on the same FirstFilms fixture and the same SetUp, so the assertion that holds for the drop test holds for the import test too.

I move the sequence into a fixture member, EsperarPrimeiroDepoisMantido. It takes the first arrival, the later arrival and the number of rows expected at the end. These are the only three things that vary. The 3 rows after the first arrival, and the "b" and "c" expectations, stay fixed inside it, since both routes bring in the same two sample films. Making those parameters as well would only move the duplication into the argument lists.

The arrivals are passed as std::function<void()>, so each test hands over a small lambda that calls the fixture's own Largar or Importar. A value-parameterised test would be another way to share the body, but it would change the test names and force both routes into one parameter type, although the later drop brings one file and the later import brings two. A flag choosing between drop and import would put a branch inside the shared checks, which is harder to read than two lambdas. Since the file now uses std::function by name, it includes the functional header itself.

For the drop test the values do not change. The list starts at 1 row, the first Largar brings it to 3, and row 1 with "b" is expected as the selection. After row 2 is selected, dropping b.avi again gives 4 rows, and row 2 with "c" is still expected. Under the new lines the same calls happen in the same order, with 4 passed as linhasFinais.

For the import test the sequence today is 3 rows, then 5, because a second import of the tree adds both films again. Under the new lines it is 1, 3 and 5, and the 1 is the added check. Suppose a stray film were already in the list at the start. Today the first failure would report 4 rows where 3 are expected, which looks like a fault of the import. With the shared sequence the failure is 2 rows where 1 is expected, before Importar runs at all, so it points at the real cause.

The ASSERT_EQ macros need some care when they move. A fatal assertion returns only from the function that contains it, and that function must return void. The new member does return void, and the call to it is the last statement in each test, so a failed row count still skips all the checks that follow it, just as it does now. The line reported for a failure will be in the fixture rather than in the test body, but GoogleTest names the running test, so it stays clear which route failed.

The paths of the sample films are the smaller repetition. SetUp builds tree.path() + "/" + name twice in one loop iteration, and the drop test joins the tree's path to a file name three more times. A small const member, Filme, takes the name relative to the tree and returns the full path. The loop in SetUp then runs over finished paths, so mkpath and QFile work from the same string. For "sub/c.avi" the result is still the tree's path followed by /sub/c.avi, and mkpath still receives the sub folder before the file is opened for writing.

I keep the check on messages as the last step of the shared sequence. Moving it into TearDown would also cover any later test on this fixture, but such a test might legitimately expect a message, for instance a refused file. The comments that explain the row counts 4 and 5 stay in the tests, beside the numbers they explain, while the comments on the empty start and the kept selection move with the sequence. The latter now speaks of a later arrival rather than a later drop, because it applies to both routes.

No further test is needed, since the changed code is itself the tests. What matters is that both routes still pin down the first new film after an empty start, the kept selection after a later arrival, the final row count and the absence of messages. The import route additionally pins down the heading-only start.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,9 @@
                      "[Preferences]\nLanguage=English\nCheck_For_Updates=0\n");
         // Makes b.avi and sub/c.avi as empty files: mkpath creates the sub folder first, and
         // opening for writing creates the file.
-        for (const char *name : {"b.avi", "sub/c.avi"}) {
-            QDir().mkpath(QFileInfo(tree.path() + "/" + name).path());
-            QFile(tree.path() + "/" + name).open(QIODevice::WriteOnly);
+        for (const QString &path : {Filme("b.avi"), Filme("sub/c.avi")}) {
+            QDir().mkpath(QFileInfo(path).path());
+            QFile(path).open(QIODevice::WriteOnly);
         }
         w = test_support::OpenMainWindow(folder.path(), test_support::RecordMessagesIn(messages),
                                          {1000, 700});
@@ -58,6 +60,9 @@
     void TearDown() override { DialogProvider::setCurrent(nullptr); }
 
     platform::FlexGrid &Lista() { return test_support::ListOf(*w)->cells(); }
+
+    // The full path of a film of the tree, from its name relative to the tree.
+    QString Filme(const QString &name) const { return tree.path() + "/" + name; }
 
     // Drops the files on the list's viewport at (20, 40), sending a drag-enter and then the drop,
     // as a real drag would.
@@ -102,39 +107,41 @@
         // Cancels the editor so it is closed again for the next check.
         EditorOf(*w).Botao_Cancelar_Click();
     }
+    // The journey of both ways in: `chegada` brings b and c into the empty catalogue, which selects
+    // b; `outraChegada` brings more films while c is selected, which keeps c and leaves
+    // `linhasFinais` rows, the heading included. No message is shown on the way.
+    void EsperarPrimeiroDepoisMantido(const std::function<void()> &chegada,
+                                      const std::function<void()> &outraChegada, int linhasFinais)
+    {
+        // One row is the heading alone: the catalogue starts empty.
+        ASSERT_EQ(Lista().Rows(), 1);
+        chegada();
+        ASSERT_EQ(Lista().Rows(), 3);
+        EsperarSelecionado(1, "b");
+
+        // With a film selected, a later arrival keeps that selection.
+        Lista().select(2, 0, 2, Lista().Cols() - 1);
+        outraChegada();
+        ASSERT_EQ(Lista().Rows(), linhasFinais);
+        EsperarSelecionado(2, "c");
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(FirstFilms, ADropOnAnEmptyListSelectsTheFirstNewFilm)
 {
-    // One row is the heading alone: the catalogue starts empty.
-    ASSERT_EQ(Lista().Rows(), 1);
-    Largar({tree.path() + "/b.avi", tree.path() + "/sub/c.avi"});
-    ASSERT_EQ(Lista().Rows(), 3);
-    EsperarSelecionado(1, "b");
-
-    // With a film selected, a later drop keeps that selection.
-    Lista().select(2, 0, 2, Lista().Cols() - 1);
     // Dropping b.avi again adds a fourth row, so a repeated file is added again.
-    Largar({tree.path() + "/b.avi"});
-    ASSERT_EQ(Lista().Rows(), 4);
-    EsperarSelecionado(2, "c");
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EsperarPrimeiroDepoisMantido([this] { Largar({Filme("b.avi"), Filme("sub/c.avi")}); },
+                                 [this] { Largar({Filme("b.avi")}); }, 4);
 }
 
 TEST_F(FirstFilms, AnImportIntoAnEmptyCatalogueSelectsTheFirstNewFilm)
 {
-    Importar();
-    ASSERT_EQ(Lista().Rows(), 3);
-    EsperarSelecionado(1, "b");
-
-    Lista().select(2, 0, 2, Lista().Cols() - 1);
-    Importar();
     // A second import of the same tree adds both films again: 3 + 2 = 5 rows.
-    ASSERT_EQ(Lista().Rows(), 5);
-    EsperarSelecionado(2, "c");
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const auto importar = [this] { Importar(); };
+    EsperarPrimeiroDepoisMantido(importar, importar, 5);
 }
 
 // For example, Caso{0, 4, 1, 4}: noted row 0 is the heading, and one film added at row 4 gives 4.
